When the registry store refuses a write while the ClassObjects fixture sets up a ProgID mapping, the test does not report it properly. A refused value goes unnoticed, a refused key is reported without its path, and the test runs on into lookups that then fail misleadingly. Setup failures should name the registry path involved and end the test before those lookups.

Register writes two keys through the lambda set, and the lambda handles its two registry writes differently. The result of RegCreateKeyEx is asserted, while the result of RegSetValueEx is discarded. RegSetValueEx returns a DWORD error code, and the store documents real refusals, such as a change that would make the file too large or a root whose file is corrupt. If a write fails after the key has been created, Register returns as though the mapping were in place.

The assertion that does exist is also weak. ASSERT_EQ returns only from the function that contains it, here the lambda, so Register goes on to the second key and the test goes on to its lookups. The failure text shows the call's arguments as source expressions, so it prints path.c_str() and not the path itself, and both keys go through the same line. A reader cannot tell which of the two was refused.

Take Register("Zelvan.Calc", kCalcClsid) with RegSetValueEx returning 5 for the first key. At present nothing is reported there. The next line expects CLSIDFromProgID(u"zelvan.calc", &id) to give S_OK, and it probably gets CO_E_CLASSSTRING, which looks like a bug in the ProgID lookup. With the result checked, the first failure is 5 against 0, with the trace Zelvan.Calc\CLSID and the text of the value that was not stored. Register then stops, and so does the test. If both calls return 0, the same two keys are written with the same data and the test proceeds as before.

I keep the assertions inside the lambda and add a SCOPED_TRACE with the path, so one line covers both the key and the value. Each call of set, and the call of Register in the test, goes through ASSERT_NO_FATAL_FAILURE, which carries a fatal failure one level up. Returning a bool from Register would also work, but each caller would have to remember to check it, and the error code would need separate reporting. Throwing from the helper would end the test too, but it does not fit a fixture that already reports through gtest assertions. The second key is no longer attempted after the first is refused. That loses nothing useful, since half a mapping cannot serve lookups in both directions.

The order of closing and checking matters. If the assertion on RegSetValueEx came straight after the call, a failure would leave the lambda with the handle k still open, so I store the result, close the key and only then assert. The comment saying that the second key is still attempted becomes false and has to change with the code. TearDown still runs after a fatal failure in the test body, so the previous store folder is restored in that case as well. No separate test is needed for the helper, because the ProgID test exercises the successful path and now also requires both writes to succeed.

@@ -328,21 +328,28 @@
     }
     void TearDown() override { SetRegStoreFolder(saved_); }
     // Writes both directions of the mapping: the ProgID's key holds the class id, and the class
-    // id's key holds the ProgID. Lookups either way then have something to find.
+    // id's key holds the ProgID. Lookups either way then have something to find. A refused key or
+    // value is a fatal failure that names the registry path; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that they stop before those lookups.
     void Register(const char* progId, const TCLSID& clsid) {
         auto set = [](const AnsiString& path, const AnsiString& value) {
+            SCOPED_TRACE(path.c_str());
             HKEY k = nullptr;
-            // A failed assertion leaves only the lambda, so the second key is still attempted.
             ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                      nullptr, &k, nullptr),
-                      0u);
+                      0u)
+                << "key not created";
             // The size counts the terminating zero, as REG_SZ data requires.
-            RegSetValueEx(k, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          DWORD(value.size() + 1));
+            const DWORD stored =
+                RegSetValueEx(k, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                              DWORD(value.size() + 1));
+            // Closed before the check, because a failed assertion leaves the lambda at once.
             RegCloseKey(k);
+            ASSERT_EQ(stored, 0u) << "value not stored: " << value.c_str();
         };
-        set(AnsiString(progId) + "\\CLSID", GUIDToString(clsid));
-        set("CLSID\\" + GUIDToString(clsid) + "\\ProgID", progId);
+        // A failed assertion leaves only the lambda, so each call is checked here as well.
+        ASSERT_NO_FATAL_FAILURE(set(AnsiString(progId) + "\\CLSID", GUIDToString(clsid)));
+        ASSERT_NO_FATAL_FAILURE(set("CLSID\\" + GUIDToString(clsid) + "\\ProgID", progId));
     }
     TTempDir dir_;
     AnsiString saved_;
@@ -408,7 +415,8 @@
     TCLSID id{};
     // Nothing has been registered in this test's own folder yet.
     EXPECT_EQ(CLSIDFromProgID(u"Zelvan.Calc", &id), CO_E_CLASSSTRING);
-    Register("Zelvan.Calc", kCalcClsid);
+    // The ProgID lookups below depend on both keys, so a store that refuses one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(Register("Zelvan.Calc", kCalcClsid));
     EXPECT_EQ(CLSIDFromProgID(u"zelvan.calc", &id), S_OK);  // key names compare without case
     EXPECT_EQ(id, kCalcClsid);
     WideString prog;
